The text tests check message texts in each language, but nothing checks that an open window's captions change when the user switches language. Cover that, including a window that sets some texts itself, and a language switch after the window has closed.

The summary at the top of the tests describes captions as something LoadCaptions applies to a window, and it mentions the current language only for msgText. The message test does switch languages through setLangIndex, but it reads message 283, not a caption. The function that keeps a window in step with the language is captionsFollowLanguage. It promises to run the window's own texts and then the table captions immediately, and to repeat both on each language change while the window lives. If that link broke, an open window would keep its old captions and these tests would still pass.

I could call LoadCaptions again after setLangIndex, but that would only show that the right column is read. It would say nothing about the window reacting by itself. So the test goes through captionsFollowLanguage and lets setLangIndex be the only trigger.

One tb_lang row for lblName is enough, with eng 'Name' and chs '名称'. The callback counts its runs and sets the label to "own label", which makes the order observable: the label can only show the table's text if the captions are applied after the callback. With language 2 the label must read 名称. After setLangIndex(1) the count must be 2 and the label must read Name. Today no check would notice if the label still read 名称 at that point, or if it were left at "own label".

The end of the window's life matters as well, because the callback refers to a label that is deleted with the window. I therefore keep the window in an inner scope, while the counter lives outside it. A switch to language 3 after that scope must leave the count at 2. It has to be a language other than 1, since the session announces only a real change and setting 1 again would prove nothing. The summary comment also needs a sentence on this behaviour.

@@ -3,7 +3,8 @@
  * LoadCaptions is given a window whose objectName selects its rows; each control is matched to
  * ctrlname by its objectName, and tab pages are matched as name_index. msgText looks up a message
  * number in the session's current language, and ShowMsgById shows that text under its parent
- * window's title. The last test runs every message id the client uses through all three languages.
+ * window's title. captionsFollowLanguage applies the captions again when the language changes. The
+ * last test runs every message id the client uses through all three languages.
  */
 #include "TestSupport.h"
 
@@ -87,6 +88,28 @@
     EXPECT_EQ(w.label->text(), QStringLiteral("design label"));
 }
 
+TEST_F(TextsTest, CaptionsFollowTheLanguageWhileTheWindowLives) {
+    testsupport::adminSql(QStringLiteral("insert into tb_lang(id,eng,chs,formname,ctrlname) values"
+                                         "(90001,'Name','名称','FrmCaptionTest','lblName')"));
+    session.setLangIndex(2);
+    int runs = 0;
+    {
+        CaptionedWindow w;
+        // The table's captions are applied after the window's own texts, so the row wins.
+        ui::captionsFollowLanguage(session, &w.window, [&] {
+            ++runs;
+            w.label->setText(QStringLiteral("own label"));
+        });
+        EXPECT_EQ(w.label->text(), QStringLiteral("名称"));
+        session.setLangIndex(1);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(w.label->text(), QStringLiteral("Name"));
+    }
+    // The window is gone: a further change must not run its texts again.
+    session.setLangIndex(3);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TextsTest, MessagesAreLookedUpByNumberInTheCurrentLanguage) {
     // Message 283 is read in each of the three language indexes, and the text changes with
     // setLangIndex.
